Several layout operations still move data one element at a time when it lies contiguously in memory. This affects joining along dimension 0, circular padding, reflect padding and rolling. Fetching or storing float rows also makes a detour through a temporary row that changes nothing. Large tensors pay for an address calculation, and often a modulo, per element. Please make get_rows, set_rows, repeat, concat, circular pad, pad_reflect_1d and roll copy contiguous stretches as blocks. Tensors with strided elements must keep working, and the values written must stay as they are today for every input these operations accept.

The forwards in question only rearrange values, so their cost should be close to that of copying memory. Today that holds for some paths only. `ggml_compute_forward_roll` calls `memcpy` with `es` bytes for each element and computes `wrap(i0 - sh[0], src->ne[0])` each time. Concat falls into the same kind of loop whenever `dim` is 0, even if both inputs and `dst` are packed. Circular padding is excluded from the packed path on purpose and wraps four coordinates per element.

The common cause is that these loops ask, for every output element, where it comes from. The answer hardly varies along a row. In each of these operations, neighbouring output elements mostly come from neighbouring source elements, and the mapping breaks at a few known positions. If I find those break points once per row, everything between them is one run.

I therefore want two small helpers next to `wrap`. `copy_run` copies n elements between two rows with given byte strides: one `memcpy` when both strides equal the element size, and one small `memcpy` per element otherwise. `copy_ring` sits on top of it and reads a source row as a ring from a given start, which it wraps itself. Repeat, circular pad and roll are all the same ring read with different starts and lengths, so they need no separate logic.

The alternative that the present code suggests is a separate packed branch in each function beside the strided loop, as repeat and concat already have. I do not want to extend that pattern, because each operation then carries two versions of its index arithmetic that have to agree. With the stride decision inside `copy_run`, the index arithmetic is written once and serves both layouts. Repeat loses its `packed` flag, and the two plain-type loops of concat become one.

Take circular padding with a source row of 5 elements, a lead of 2 and a `dst` row of 10. The present loop computes s = -2 for position 0, wraps it to 3, and goes on to read 3, 4, 0, 1, 2, 3, 4, 0, 1, 2 in ten separate copies. `copy_ring` receives the start -2, wraps it to 3, and makes runs of 2, 5 and 3 elements. The elements read and their order are the same, but a packed row takes three calls to `memcpy`.

For concat along dimension 0, let `a` have 3 elements per row and `b` have 2. Today the loop visits i0 = 0 to 4, tests `i[dim] >= a->ne[dim]` each time, and reads `b` at 0 and 1 for the last two positions. The new code copies 3 elements from `a`, moves the output pointer forward by 3 strides, and copies the remaining `dst->ne[0] - na` = 2 elements from `b`. Along the other dimensions a `dst` row still comes from one input, with the coordinate shifted exactly as before.

In circular padding the higher coordinates are constant along a row, so I wrap them once per row before calling `copy_ring`. That branch leaves the iteration early, so the element loop below it handles zero padding alone and its wrapping case can go. The `packed` flag then no longer has to mention `circular`. Zero padding itself does not change: packed rows keep their `memset` and `memcpy` sequence, and strided ones keep the element loop.

Reflect padding splits into three parts: a left border read backwards, the source row itself, and a right border read backwards. Only the middle is a run, and it is normally by far the largest part. The borders stay as element loops because their direction is reversed. For the source a b c d with a left padding of 2, the left loop reads c and b, the run copies a b c d, and position 6 gives s = 4 and reads element 2 * 3 - 4 = 2, which is c.

One detail there deserves care. The present code applies its second fold after negating a negative s, so a left padding of n or more is also folded back from the far end, and this gives valid indices up to 2 * (n - 1). The builder probably rejects such a padding, but that still has to be checked, and I see no reason to depend on it. I keep the second fold in the left loop and say in the comment how far each side reaches.

For get_rows, an F32 source today goes through `read_row_f32` into `tmp` and is then stored element by element. That is two passes over data that need no conversion. F32 and I32 elements are both four bytes wide, so one `copy_run` with `sizeof(int32_t)` serves both, and integers above 2^24 stay exact as they do now. Other source types still have to be decoded. When `dst` is packed they can be decoded straight into the output row, and `tmp` remains for a strided `dst`.

For set_rows I restrict the direct copy to F32 rows going into an F32 `dst`. It would be tempting to copy whenever the two types match, but an integer row currently passes through float, and a raw copy could store a different value above 2^24. That would be a change of result, which is not what is asked for here. The index check stays in front of both paths, and types that need encoding still go through `from_float`.

The wrapped start needs attention for empty rows. Roll today evaluates `wrap` on dimension 0 only inside the element loop, so a row of length zero never divides by zero there. If I wrapped the start unconditionally, it would. `copy_ring` therefore wraps only when there is something to copy, and its loop does not run for n = 0. I also convert the roll shift to `int64_t` before negating it, so that the most negative 32-bit shift cannot overflow.

The division of work between tasks does not change. Each of these functions still splits its rows with `ggml_cpu_split_rows`, and the helpers write only inside the output row they are given. They hold no state and allocate nothing. The one thing the file needs in addition is `<algorithm>` for `std::min`. The dispatch calls each forward with the parameters and the node only, so nothing changes for it.

Tests should compare a packed tensor with a strided view of the same values for each operation, since `copy_run` now decides between the two. For roll I would pin shifts of 0, 1, -1 and one larger than the row. Circular padding needs a lead longer than the source row, so that the ring is crossed more than once. Concat needs inputs of unequal width along dimension 0. For get_rows, an I32 value such as 16777217 shows that no float conversion has crept in, and an F16 source covers decoding directly into the output.

@@ -4,6 +4,7 @@
 #include "ops.h"
 #include "ops-elem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,30 @@
 inline int64_t wrap(int64_t i, int64_t n) {
     int64_t r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// Copies n elements of es bytes each. ds and ss are the byte strides of the output and the input;
+// when both equal es the elements lie side by side and one memcpy moves them all.
+inline void copy_run(char * out, size_t ds, const char * in, size_t ss, int64_t n, size_t es) {
+    if (ds == es && ss == es) {
+        memcpy(out, in, es * (size_t) n);
+        return;
+    }
+    for (int64_t i = 0; i < n; i++) memcpy(out + i * ds, in + i * ss, es);
+}
+
+// Fills n output elements from a source row of m elements read as a ring, starting at element s,
+// which may be any integer. With m = 5, s = -2 and n = 10 the runs are 3..4, 0..4 and 0..2.
+inline void copy_ring(char * out, size_t ds, const char * in, size_t ss, int64_t m, int64_t s, int64_t n, size_t es) {
+    // An empty output may come with an empty source, for which wrap is not defined.
+    if (n > 0) s = wrap(s, m);
+    while (n > 0) {
+        const int64_t k = std::min(m - s, n);
+        copy_run(out, ds, in + s * ss, ss, k, es);
+        out += k * ds;
+        n -= k;
+        s = 0;
+    }
 }
 
 } // namespace
@@ -39,16 +64,18 @@
         const int32_t idx = *(const int32_t *)((const char *) src1->data + i10 * src1->nb[0] + i11 * src1->nb[1] + i12 * src1->nb[2]);
         GGML_ASSERT(idx >= 0 && idx < src0->ne[1]);
         char * out = row_ptr(dst, i10, i11, i12);
-        // Integers are copied as they are, since a trip through float would lose exactness above
-        // 2^24.
-        if (dst->type == GGML_TYPE_I32) {
-            for (int64_t c = 0; c < nc; c++) {
-                *(int32_t *)(out + c * dst->nb[0]) = *(const int32_t *) elem(src0, c, idx, i11, i12);
-            }
-            continue;
-        }
-        // Other source types pass through a float row, which also decodes quantised rows, and are
-        // stored as float.
+        // Integers and floats, both 4 bytes wide, are copied as they are. A trip through float
+        // would cost integers their exactness above 2^24 and do nothing for floats.
+        if (dst->type == GGML_TYPE_I32 || src0->type == GGML_TYPE_F32) {
+            copy_run(out, dst->nb[0], row_ptr(src0, idx, i11, i12), src0->nb[0], nc, sizeof(int32_t));
+            continue;
+        }
+        // Other source types, quantised rows included, are decoded and stored as float: straight
+        // into a packed output row, or by way of tmp into a strided one.
+        if (dst->nb[0] == sizeof(float)) {
+            read_row_f32(src0, idx, i11, i12, (float *) out);
+            continue;
+        }
         read_row_f32(src0, idx, i11, i12, tmp.data());
         for (int64_t c = 0; c < nc; c++) *(float *)(out + c * dst->nb[0]) = tmp[c];
     }
@@ -76,9 +103,14 @@
         const char * ip = (const char *) src1->data + i01 * src1->nb[0] + i11 * src1->nb[1] + i12 * src1->nb[2];
         const int64_t idx = src1->type == GGML_TYPE_I64 ? *(const int64_t *) ip : *(const int32_t *) ip;
         GGML_ASSERT(idx >= 0 && idx < dst->ne[1]);
+        char * out = row_ptr(dst, idx, i02, i03);
+        // Float rows going into a float dst need no conversion.
+        if (src0->type == GGML_TYPE_F32 && dst->type == GGML_TYPE_F32) {
+            copy_run(out, dst->nb[0], row_ptr(src0, i01, i02, i03), src0->nb[0], nc, sizeof(float));
+            continue;
+        }
         read_row_f32(src0, i01, i02, i03, tmp.data());
-        char * out = row_ptr(dst, idx, i02, i03);
-        // Plain types are stored one element at a time and honour dst's stride; other types are
+        // Otherwise plain types are stored one element at a time with dst's stride; other types are
         // encoded as a whole row.
         if (plain_type(dst->type)) {
             for (int64_t c = 0; c < nc; c++) storef(dst->type, out + c * dst->nb[0], tmp[c]);
@@ -95,27 +127,12 @@
     const int64_t nr = ggml_nrows(dst);
     int64_t r0, r1;
     ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
-    // Whole runs can be copied only when the elements of both tensors lie side by side in
-    // dimension 0.
-    const bool packed = src->nb[0] == es && dst->nb[0] == es;
     for (int64_t r = r0; r < r1; r++) {
         int64_t i1, i2, i3;
         row_coords(dst, r, i1, i2, i3);
-        if (packed) {
-            // the source row tiled along dim 0
-            const char * in = row_ptr(src, i1 % src->ne[1], i2 % src->ne[2], i3 % src->ne[3]);
-            char * out = row_ptr(dst, i1, i2, i3);
-            const size_t rs = es * (size_t) src->ne[0];
-            // Relies on dst's width being a multiple of src's: 3 into 12 gives 4 copies.
-            for (int64_t k = 0; k < dst->ne[0] / src->ne[0]; k++) memcpy(out + k * rs, in, rs);
-            continue;
-        }
-        // With strided elements each coordinate is wrapped by itself, giving the same tiling one
-        // element at a time.
-        for (int64_t i0 = 0; i0 < dst->ne[0]; i0++) {
-            memcpy(elem(dst, i0, i1, i2, i3),
-                   elem(src, i0 % src->ne[0], i1 % src->ne[1], i2 % src->ne[2], i3 % src->ne[3]), es);
-        }
+        // the source row tiled along dim 0: 3 elements into 12 give 4 runs
+        const char * in = row_ptr(src, i1 % src->ne[1], i2 % src->ne[2], i3 % src->ne[3]);
+        copy_ring(row_ptr(dst, i1, i2, i3), dst->nb[0], in, src->nb[0], src->ne[0], 0, dst->ne[0], es);
     }
 }
 
@@ -167,36 +184,24 @@
         return;
     }
     const size_t es = ggml_type_size(dst->type);
-    // When the join is not along dimension 0, each dst row comes entirely from one input and a
-    // single memcpy does it. A join along dimension 0, or strided elements, needs the per-element
-    // loop at the end.
-    if (dim != 0 && a->nb[0] == es && b->nb[0] == es && dst->nb[0] == es) {
-        const size_t rs = es * (size_t) dst->ne[0];
-        for (int64_t r = r0; r < r1; r++) {
-            int64_t i[4] = {0, 0, 0, 0};
-            row_coords(dst, r, i[1], i[2], i[3]);
-            char * out = row_ptr(dst, i[1], i[2], i[3]);
-            const struct ggml_tensor * s = a;
-            if (i[dim] >= a->ne[dim]) {
-                s = b;
-                i[dim] -= a->ne[dim];
-            }
-            memcpy(out, row_ptr(s, i[1], i[2], i[3]), rs);
-        }
-        return;
-    }
-    for (int64_t r = r0; r < r1; r++) {
-        int64_t d1, d2, d3;
-        row_coords(dst, r, d1, d2, d3);
-        for (int64_t i0 = 0; i0 < dst->ne[0]; i0++) {
-            int64_t i[4] = {i0, d1, d2, d3};
-            const struct ggml_tensor * s = a;
-            if (i[dim] >= a->ne[dim]) {
-                s = b;
-                i[dim] -= a->ne[dim];
-            }
-            memcpy(elem(dst, i0, d1, d2, d3), elem(s, i[0], i[1], i[2], i[3]), es);
-        }
+    // A join along dimension 0 builds each dst row from a row of a followed by the row of b at the
+    // same position. Along any other dimension a dst row comes entirely from one input.
+    for (int64_t r = r0; r < r1; r++) {
+        int64_t i[4] = {0, 0, 0, 0};
+        row_coords(dst, r, i[1], i[2], i[3]);
+        char * out = row_ptr(dst, i[1], i[2], i[3]);
+        if (dim == 0) {
+            const int64_t na = a->ne[0];
+            copy_run(out, dst->nb[0], row_ptr(a, i[1], i[2], i[3]), a->nb[0], na, es);
+            copy_run(out + na * dst->nb[0], dst->nb[0], row_ptr(b, i[1], i[2], i[3]), b->nb[0], dst->ne[0] - na, es);
+            continue;
+        }
+        const struct ggml_tensor * s = a;
+        if (i[dim] >= a->ne[dim]) {
+            s = b;
+            i[dim] -= a->ne[dim];
+        }
+        copy_run(out, dst->nb[0], row_ptr(s, i[1], i[2], i[3]), s->nb[0], dst->ne[0], es);
     }
 }
 
@@ -210,12 +215,19 @@
     const int64_t nr = ggml_nrows(dst);
     int64_t r0, r1;
     ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
-    // Circular padding is kept off the row path, because its borders take values from the source
-    // instead of zeros.
-    const bool packed = !circular && src->nb[0] == es && dst->nb[0] == es;
+    // Decides between whole rows and single elements for zero padding only.
+    const bool packed = src->nb[0] == es && dst->nb[0] == es;
     for (int64_t r = r0; r < r1; r++) {
         int64_t d[4];
         row_coords(dst, r, d[1], d[2], d[3]);
+        if (circular) {
+            // Borders take their values from the opposite edge, so no coordinate is outside: with a
+            // source of 5 and a lead of 2, position 0 gives -2 and reads 3.
+            const int64_t s1 = wrap(d[1] - lp[1], src->ne[1]), s2 = wrap(d[2] - lp[2], src->ne[2]), s3 = wrap(d[3] - lp[3], src->ne[3]);
+            copy_ring(row_ptr(dst, d[1], d[2], d[3]), dst->nb[0], row_ptr(src, s1, s2, s3), src->nb[0],
+                      src->ne[0], -lp[0], dst->ne[0], es);
+            continue;
+        }
         if (packed) {
             char * out = row_ptr(dst, d[1], d[2], d[3]);
             const int64_t s1 = d[1] - lp[1], s2 = d[2] - lp[2], s3 = d[3] - lp[3];
@@ -237,14 +249,7 @@
             bool inside = true;
             for (int k = 0; k < 4; k++) {
                 s[k] = d[k] - lp[k];
-                if (circular) {
-                    // Takes the value from the opposite edge: with a source of 5 and a lead of 2,
-                    // position 0 gives -2 and reads 3. No coordinate is then outside, so the zero
-                    // branch is not reached.
-                    s[k] = wrap(s[k], src->ne[k]);
-                } else if (s[k] < 0 || s[k] >= src->ne[k]) {
-                    inside = false;
-                }
+                if (s[k] < 0 || s[k] >= src->ne[k]) inside = false;
             }
             char * out = elem(dst, d[0], d[1], d[2], d[3]);
             if (inside) {
@@ -269,13 +274,23 @@
     for (int64_t r = r0; r < r1; r++) {
         int64_t i1, i2, i3;
         row_coords(dst, r, i1, i2, i3);
-        for (int64_t i0 = 0; i0 < dst->ne[0]; i0++) {
-            int64_t s = i0 - p0;
-            // A single fold on each side is enough only while each padding is at most n - 1; a
-            // larger one would leave s outside the row.
-            if (s < 0) s = -s;
+        const char * in = row_ptr(src, i1, i2, i3);
+        char * out = row_ptr(dst, i1, i2, i3);
+        // The left border reads the source backwards, down to element 1.
+        for (int64_t i0 = 0; i0 < p0; i0++) {
+            int64_t s = p0 - i0;
+            // Only a left padding of n or more needs this second fold, which is enough up to a
+            // padding of 2 * (n - 1).
             if (s >= n) s = 2 * (n - 1) - s;
-            *(float *) elem(dst, i0, i1, i2, i3) = *(const float *) elem(src, s, i1, i2, i3);
+            *(float *)(out + i0 * dst->nb[0]) = *(const float *)(in + s * src->nb[0]);
+        }
+        // Between the borders stands the source row itself.
+        copy_run(out + p0 * dst->nb[0], dst->nb[0], in, src->nb[0], n, sizeof(float));
+        // The right border reads backwards from element n - 2. Its single fold is enough only while
+        // the right padding is at most n - 1; a larger one would leave the row.
+        for (int64_t i0 = p0 + n; i0 < dst->ne[0]; i0++) {
+            const int64_t s = i0 - p0;
+            *(float *)(out + i0 * dst->nb[0]) = *(const float *)(in + (2 * (n - 1) - s) * src->nb[0]);
         }
     }
 }
@@ -293,10 +308,10 @@
         int64_t i1, i2, i3;
         row_coords(dst, r, i1, i2, i3);
         // The coordinates of the higher dimensions are constant along a row, so they are wrapped
-        // once here and only dimension 0 is wrapped per element.
+        // once here. Along dimension 0 the source row is a ring entered at -sh[0], which takes at
+        // most two runs.
         const int64_t s1 = wrap(i1 - sh[1], src->ne[1]), s2 = wrap(i2 - sh[2], src->ne[2]), s3 = wrap(i3 - sh[3], src->ne[3]);
-        for (int64_t i0 = 0; i0 < dst->ne[0]; i0++) {
-            memcpy(elem(dst, i0, i1, i2, i3), elem(src, wrap(i0 - sh[0], src->ne[0]), s1, s2, s3), es);
-        }
-    }
-}
+        copy_ring(row_ptr(dst, i1, i2, i3), dst->nb[0], row_ptr(src, s1, s2, s3), src->nb[0],
+                  src->ne[0], -(int64_t) sh[0], dst->ne[0], es);
+    }
+}
